The canonical vote message is written field by field, and nothing checks that the fields land where the documented layout puts them. If a field changes width or is dropped, the code still compiles, and each later field shifts silently. Signers and verifiers would then build a message that no longer matches the documented one.

The build should fail when a field of the message does not start at its documented offset, or when the message does not end at exactly its declared size. The bytes produced today must stay the same for both accept and reject votes.

PutCanonicalVoteMessage moves a raw pointer p through the output. Each write but the last leaves p at the position after itself, and the next write starts there. The comment above these writes admits that none is checked against the end of out, and that the field widths must add up to 226. That rule lives only in prose, so a person has to redo the addition whenever a field changes.

The cause is that the position is only a run-time value. PutBigEndian takes its width from the type of its argument, and PutID takes it from the size of the ID's array. Both widths are known at compile time, but the total is lost as soon as it becomes a std::uint8_t*. The span parameter has a fixed extent of kCanonicalVoteMessageSize, yet the function drops that extent when it calls out.data().

Suppose pos.Round were narrowed from 32 to 16 bits. Under the present lines the function still compiles. Round still starts at byte 61 but takes two bytes, so the block identity starts at 63 instead of 65. The accept byte then lands at 223 instead of 225, and the last two bytes of out are never written. Under the new lines, the write after Round names offset 65 while the cursor stands at 63, so its constraint fails and the build stops at that field.

For today's types the output does not change. Take Height 7 and an accept vote. In both forms bytes 53 to 60 hold seven zero bytes and then 0x07, and byte 225 holds 0x01. A reject vote for the same position differs only in byte 225, which is 0x00. I keep PutBigEndian for the integers and std::copy for the IDs and the tag, in the same order, so the signed bytes are those of the present code.

I carry the position in the type of a small cursor, VoteMessageCursor<kAt>. A write takes its documented offset as a template argument and is usable only where that offset equals kAt. It returns a cursor advanced by the width of the value just written. End exists only where kAt equals kCanonicalVoteMessageSize, so a message that stops short or runs on does not compile. The class is also marked nodiscard, so a chain that leaves out End should at least draw a warning.

A simpler choice is a single static_assert that adds up the widths and compares the sum with 226. That sum would be a second list of the fields beside the writes, and someone could change one and forget the other. It would also report only that the total is wrong, not which field moved. With the cursor, the checked widths come from the writes themselves. A run-time check of p against the end of out is the other obvious choice, but it would report a coding mistake only when the function runs, and the function returns void, so it has no return value to report one with.

The domain tag needs the same care, because its comment describes this kind of slip: without the explicit length the view has 17 characters, and every later field moves down by one. The chain therefore starts at kVoteDomainTag.size(). With the correct length of 18, the version field compiles at offset 18. With 17 it would not, so I change the comment to say that the build now refuses this mistake. The zero byte itself stays in the tag exactly as it is.

The check has one limit, which I state in the comment on the cursor. It sees widths and positions, not meanings, so two neighbouring 32-byte fields that trade places still compile. ExecutionStateRoot and PayloadRoot are such a pair. Only a comparison of bytes can catch that. The fallbacks to BlockID and ParentID are also untouched: each is still chosen independently, and both alternatives are ids::ID values of the same width, so the choice cannot affect the offsets.

Callers notice nothing. The C interface calls PutCanonicalVoteMessage to fill the caller's array, and the signature stays the same. PutID becomes a member of the cursor; it sat in the unnamed namespace, so no other source file could use it. At run time a cursor holds one pointer, and an optimising compiler probably reduces the chain to the same writes as before. The only new dependency is the standard concepts header, for std::unsigned_integral.

A test should pin the bytes, since an ordinary unit test cannot easily assert that code fails to compile. I would give every field of a position a distinct value and compare the slices at 18, 20, 21, 53, 61, 65, 97, 129, 161, 193 and 225 with what they should hold. That also covers swapped fields, which the cursor cannot detect. The same test should run once with the canonical IDs empty, and should build the reject form to confirm that only byte 225 changes.

@@ -4,11 +4,13 @@
  * hands the votes that passed to the verifier, and compares the count with the threshold last.
  * VerifyForPolicy runs Verify and then applies the caller's own threshold and tier. Nothing is
  * kept between calls, and each refusal wraps one of the sentinels defined here, so a caller can
- * tell the cases apart.
+ * tell the cases apart. The layout of the message is checked while this file compiles: a field
+ * that does not start at its documented offset is a build error.
  */
 #include "qor/consensus/engine/chain/cert.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <string_view>
 
@@ -42,13 +44,36 @@
 namespace {
 
 // The explicit length keeps the zero byte in the tag. Built from the literal alone, the view would
-// stop at that byte with 17 characters, and every later field would move down by one.
+// stop at that byte with 17 characters, and the version field, which names offset 18, would not
+// compile.
 constexpr std::string_view kVoteDomainTag{"QOR/chain/vote/v2\0", 18};
 
-// Returns the position after the ID, so that the writes of the message can be chained.
-std::uint8_t* PutID(std::uint8_t* p, const ids::ID& id) {
-  return std::copy(id.bytes.begin(), id.bytes.end(), p);
-}
+// Writes the fields of the vote message and carries the position, kAt, in its type. Each write
+// names the documented offset of its field and compiles only where the fields before it end at
+// that offset. Widths and positions are checked, not meanings: two neighbouring fields of equal
+// width that trade places still compile. At run time a cursor is one pointer.
+template <std::size_t kAt>
+class [[nodiscard]] VoteMessageCursor {
+ public:
+  explicit VoteMessageCursor(std::uint8_t* p) : p_(p) {}
+
+  template <std::size_t kOffset, std::unsigned_integral T>
+  requires(kOffset == kAt) auto PutInteger(T v) const {
+    return VoteMessageCursor<kAt + sizeof(T)>{PutBigEndian(p_, v)};
+  }
+
+  template <std::size_t kOffset>
+  requires(kOffset == kAt) auto PutID(const ids::ID& id) const {
+    return VoteMessageCursor<kAt + sizeof(id.bytes)>{
+        std::copy(id.bytes.begin(), id.bytes.end(), p_)};
+  }
+
+  // Closes the message; it exists only where the message has exactly its declared size.
+  void End() const requires(kAt == kCanonicalVoteMessageSize) {}
+
+ private:
+  std::uint8_t* p_;
+};
 
 // The checks of vote i that need no signature work: its voter above the one before, and an
 // accept vote.
@@ -77,23 +102,25 @@
 
 void PutCanonicalVoteMessage(std::span<std::uint8_t, kCanonicalVoteMessageSize> out,
                              const VotePosition& pos, bool accept) {
-  // Each write starts where the last one ended, and none is checked against the end of `out`: the
-  // field widths must add up to 226, so a new or wider field needs a new
-  // kCanonicalVoteMessageSize.
-  std::uint8_t* p = std::copy(kVoteDomainTag.begin(), kVoteDomainTag.end(), out.data());
-  p = PutBigEndian(p, QuorumCertVersion);
-  *p++ = QCFinality;
-  p = PutID(p, pos.ChainID);
-  p = PutBigEndian(p, pos.Height);
-  p = PutBigEndian(p, pos.Round);
-  // The block and its parent fall back independently. Once CanonicalID is set, BlockID has no
-  // effect on the message, so positions that differ only there share their signatures.
-  p = PutID(p, pos.CanonicalID == ids::Empty ? pos.BlockID : pos.CanonicalID);
-  p = PutID(p, pos.ParentCanonicalID == ids::Empty ? pos.ParentID : pos.ParentCanonicalID);
-  p = PutID(p, pos.ExecutionStateRoot);
-  p = PutID(p, pos.PayloadRoot);
-  p = PutID(p, pos.ValidatorSetRoot);
-  *p = accept ? 0x01 : 0x00;
+  // Each write starts where the last one ended and names the offset that cert.h gives for its
+  // field. A new or wider field moves the offsets after it and needs a new
+  // kCanonicalVoteMessageSize; until all of them agree, this function does not compile.
+  VoteMessageCursor<kVoteDomainTag.size()>{
+      std::copy(kVoteDomainTag.begin(), kVoteDomainTag.end(), out.data())}
+      .PutInteger<18>(QuorumCertVersion)
+      .PutInteger<20>(std::uint8_t{QCFinality})
+      .PutID<21>(pos.ChainID)
+      .PutInteger<53>(pos.Height)
+      .PutInteger<61>(pos.Round)
+      // The block and its parent fall back independently. Once CanonicalID is set, BlockID has no
+      // effect on the message, so positions that differ only there share their signatures.
+      .PutID<65>(pos.CanonicalID == ids::Empty ? pos.BlockID : pos.CanonicalID)
+      .PutID<97>(pos.ParentCanonicalID == ids::Empty ? pos.ParentID : pos.ParentCanonicalID)
+      .PutID<129>(pos.ExecutionStateRoot)
+      .PutID<161>(pos.PayloadRoot)
+      .PutID<193>(pos.ValidatorSetRoot)
+      .PutInteger<225>(static_cast<std::uint8_t>(accept ? 0x01 : 0x00))
+      .End();
 }
 
 Bytes CanonicalVoteMessage(const VotePosition& pos) { return canonicalVoteMessageFor(pos, true); }
